When a drag would insert a chord before the first card of a row, the strip gives almost no feedback. The marker line is clamped to the strip's left edge, where the card lies over it. If the pointer is past the end of a row, that hidden marker is also on the next row, away from the pointer. Make such a drop visible at the start of the row. When a row precedes it, show it at the end of that row too. Drops between two cards of a row, and after the last card, should look as they do now.

The drop feedback has two forms in paint. When dropAtEnd is set, the slot outline is stroked again, thicker and in the dragFeedback colour. Otherwise the code fills dropMarker, a rectangle that updateDropMarker derives from the card at the insertion index: 10 pixels left of the card, 2 pixels wide, as tall as the card, with its x clamped to 0.

The clamp is where the feedback fails. For a card in the middle of a row the marker falls in the gap to the left of the card. For a card at x 0 the marker's x is also 0, so it occupies the same pixels as the card's left edge. The cards are child components, and JUCE paints children after their parent's paint, so the card is drawn over the marker. The card probably has rounded corners that let a pixel or two through, but nobody would read that as a marker.

The second half of the problem comes from insertionIndexAt. Its comment says that a point to the right of every centre on a row lands on the next row's first card. The insertion is correct, because the chord goes just after the row's last card. But the pointer is on the upper row while the marker is on the lower one, at the far left, under a card. The user drags to the end of a row and sees no response there.

Suppose a strip 1000 pixels wide with seven cards in the first row, the seventh spanning x 786 to 899 and y 20 to 110, and the eighth card at x 0, y 137. With the pointer at (950, 60), the insertion index is 7 and dropMarker is { 0, 137, 2, 90 }, which the eighth card covers. In the new version the marker keeps that value, and paint also fills a foot at x 0, y 228, 24 pixels wide and 2 high. A second marker appears beside the seventh card at x 907, y 20, with its own foot at x 896, y 111.

Painting the marker above the children would be the most direct solution, but that needs an override of paintOverChildren, which the class would have to declare in its header. I want to keep the class interface as it is. Moving the marker is no better: there is no room left of x 0, and shifting it to the right only puts it further under the card. Changing dropMarker would also alter a public member that callers can read. So I leave the stored state alone and add to what paint draws from it.

The foot goes below the card because that is the free space near the marker. It starts 1 pixel under the marker's bottom edge and is 2 pixels high, so it needs 3 pixels of height below the cards. The layout probably leaves that much under the last row too, but this still has to be checked against the size that resized sets.

The mark at the end of the upper row uses the same position as an ordinary marker. In a normal gap of cardGap pixels, a marker 10 pixels left of the next card is 8 pixels right of the previous one, so I compute the offset as cardGap minus the inset. To keep the two calculations in step, I give the inset and the marker width names and use them in updateDropMarker as well, with the values 10 and 2 unchanged. A row can fill the strip exactly. If the strip is 899 pixels wide and the last card ends at 899, the mark at 907 falls outside and is clipped. For that reason the foot is clamped to the strip's width: it then starts at 875 and shows beneath the card.

To find the upper row's last card, I look for a card after the first one that sits at x 0 with the marker's y, and take the card before it. The first row has no such match, so a drop before the very first card gets only the foot. The strip also uses dragHover and dropMarker while one of its own cards is being dragged, and that card's bounds follow the pointer. I therefore skip a dragged card as the start of a row, and I draw no row-end mark when the card before the break is the one being dragged, because it has left its place.

All the extra drawing depends on dropMarker having x 0. A marker in a gap has a larger x and is still a single fillRect, and the dropAtEnd branch keeps its thicker outline. No additional repaint is needed, since updateDropMarker already repaints the whole strip when the feedback changes.

A test should paint the strip into an image with two rows and a marker at the row break, then look for the feedback colour below the lower row's first card and beside the upper row's last card. It should also cover a drop before the first card of the strip, a row that fills the width exactly, and a gap in the middle of a row, where no foot may appear. The values of dropMarker and dropAtEnd should be asserted unchanged in each case.

@@ -23,6 +23,15 @@
 constexpr ColourPair barText { 0xFF7B7E8A, 0xFF8D847D };
 const juce::Colour dragFeedback { 0xFFEC8A2E };
 
+// The drop marker is a thin line this far left of the card that a drop would go before.
+constexpr int dropMarkerWidth = 2;
+constexpr int dropMarkerInset = 10;
+
+// The foot of a marker at a row break: a short bar just below the cards.
+constexpr int dropFootGap = 1;
+constexpr int dropFootWidth = 24;
+constexpr int dropFootHeight = 2;
+
 // Beat sums are compared to bar lengths, and counts are tested for whole numbers, within this
 // margin.
 constexpr double beatTolerance = 0.0001;
@@ -57,6 +66,33 @@
     juce::Path dashed;
     juce::PathStrokeType (thickness).createDashedStroke (dashed, path, dashes, 2);
     g.fillPath (dashed);
+}
+
+// Fills the foot under a marker, kept inside the strip's width so that it shows even where the
+// marker itself is covered by a card or falls outside the strip.
+void fillDropFoot (juce::Graphics& g, juce::Rectangle<int> marker, int stripWidth)
+{
+    const auto x = juce::jlimit (0, std::max (0, stripWidth - dropFootWidth), marker.getCentreX() - dropFootWidth / 2);
+    g.fillRect (x, marker.getBottom() + dropFootGap, dropFootWidth, dropFootHeight);
+}
+
+// For a marker before a row's first card, the last card of the row above. Null on the first row,
+// and when that last card is being dragged, since it has then left its place.
+const ProgressionComponent::Card* lastCardOfRowAbove (const juce::OwnedArray<ProgressionComponent::Card>& cards,
+                                                      juce::Rectangle<int> marker)
+{
+    for (int i = 1; i < cards.size(); ++i)
+    {
+        const auto* first = cards[i];
+
+        if (first->dragging || first->getX() != 0 || first->getY() != marker.getY())
+            continue;
+
+        const auto* previous = cards[i - 1];
+        return previous->dragging ? nullptr : previous;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -310,9 +346,29 @@
         // Appending is shown by redrawing the slot outline thicker in the feedback colour; an
         // insertion is shown by the marker line.
         if (dropAtEnd)
+        {
             strokeDashed (g, slotOutlinePath, 2.0f, 5.0f, 3.0f);
+        }
         else if (dropMarker.getWidth() > 0 && dropMarker.getHeight() > 0)
+        {
             g.fillRect (dropMarker);
+
+            // At the left edge the row's first card is painted over the marker, so a foot shows
+            // below the card, and the same drop is also marked at the end of the row above.
+            if (dropMarker.getX() == 0)
+            {
+                fillDropFoot (g, dropMarker, getWidth());
+
+                if (const auto* previous = lastCardOfRowAbove (cards, dropMarker))
+                {
+                    const auto bounds = previous->getBounds();
+                    const juce::Rectangle<int> rowEndMarker (bounds.getRight() + cardGap - dropMarkerInset, bounds.getY(),
+                                                             dropMarkerWidth, bounds.getHeight());
+                    g.fillRect (rowEndMarker);
+                    fillDropFoot (g, rowEndMarker, getWidth());
+                }
+            }
+        }
     }
 }
 
@@ -320,7 +376,8 @@
 int ProgressionComponent::Strip::insertionIndexAt (juce::Point<int> position) const
 {
     // Cards are in reading order, so the first match wins. A point right of every centre on a row
-    // skips that row and lands on the next row's first card, i.e. just after the row's last card.
+    // skips that row and lands on the next row's first card, i.e. just after the row's last card;
+    // paint marks such a drop on both rows.
     // A point above a row's cards, in its indicator space, maps to that row's first card.
     for (int i = 0; i < cards.size(); ++i)
     {
@@ -342,11 +399,12 @@
     auto marker = dropMarker;
 
     // The 2-pixel marker sits 10 pixels left of the card, inside the 18-pixel gap, clamped to 0 at
-    // the strip's edge. Past the last card, the old marker is kept and atEnd lights the slot.
+    // the strip's edge, where the card covers it and paint adds a foot. Past the last card, the
+    // old marker is kept and atEnd lights the slot.
     if (index < cards.size())
     {
         const auto bounds = cards[index]->getBounds();
-        marker = { std::max (0, bounds.getX() - 10), bounds.getY(), 2, bounds.getHeight() };
+        marker = { std::max (0, bounds.getX() - dropMarkerInset), bounds.getY(), dropMarkerWidth, bounds.getHeight() };
         atEnd = false;
     }
 
